The JSON round-trip tests say little about loads that go wrong, or are incomplete, inside a container. The sample vehicle has no list of booleans, although such lists are read by a separate branch of the list codec. Please add one to the sample record. Also pin down that loading a list over a filled record replaces it, with elements starting from their defaults and bad ones logged by index, while fixed-size arrays and filled optionals keep the parts the text leaves out. Stored data depends on this difference, so an accidental change should fail a test.

`Vehicle` is the record that carries the sample fields for the round trip, and around `notes` it holds lists of `Wheel`, `int` and `std::string`. None of these is a `std::vector<bool>`. That matters because `FieldCodec<std::vector<X, A>>` has its own branch for `bool`: the packed vector has no `bool&` to hand out, so the codec reads into a local variable and then assigns the element. A mistake in that branch would pass unnoticed by the three existing lists.

The second gap concerns loads that only partly succeed inside a container. The codec gives three different rules. A vector is built anew from default-constructed elements and then moved over the old one. A `std::array` is read in place, so a short JSON array logs a length error and leaves the tail alone. An optional that already holds a value is also read in place, while an empty one first gets a default value. These rules decide what a loaded record looks like, so I want each of them stated by a check.

For the boolean list I add a `doorsLocked` member to `Vehicle` rather than writing a separate small record. The member needs its own `Field` call and a non-empty value in `FullVehicle`; otherwise a lost field would compare equal to its default. With all three in place, any comparison of a filled vehicle with its reloaded copy covers the new list as well, and an empty vehicle has to clear it.

The value in `FullVehicle` is `{true, true, false, true}`, and I choose it with the partial load in mind. The new test reads `[true,"no",true]` over it. The old second element is true, so a result of false there can only come from a fresh default and not from the old list. The old list also has four elements and the new one three, so a leftover tail would show too. With the present record the same text has no field called `doorsLocked`, so it is ignored as an unknown member and logs nothing. With the new member it gives `{true, false, true}` and one error at `doorsLocked[1]`.

The wheels work the same way. `FullVehicle` sets the second wheel to `{0.2f, 6}`, and the text supplies `{"wear":0.25,"bolts":"six"}` for it. If the old element were reused, the unreadable `bolts` would stay at 6; because the list is rebuilt, it is 5, the record's own default. The first wheel omits `bolts` and must get 5 as well, and the third is the number 7, which is no object at all and must leave a default wheel in its place. Together with the bad boolean this makes three errors, and the load still returns true.

For arrays and optionals I read one text, `{"code":[1,2],"trailerWheel":{"wear":0.5}}`, over two different targets. Over the filled vehicle, whose `code` is `{7, 8, 9}` and whose trailer wheel is `{0.3f, 3}`, the result is `{1, 2, 9}` and `{0.5f, 3}`. Over a default vehicle it is `{1, 2, 0}` and `{0.5f, 5}`. Each load logs the length mismatch once, so the count is two. Using the same text twice makes it plain that the difference comes from the target.

In both tests I compare the whole record with an expected copy instead of checking single members. That also proves that the members the text does not mention stay as they were. Since a mismatch between two whole vehicles is hard to read, the assertions attach the record's JSON text.

I keep the log checks narrow. For the list errors I match only the field path, such as `wheels[1].bolts`, since the exact wording for a wrong integer or boolean is decided in the codec's implementation and is not what this test is about. The array message is different: the header itself formats "expected {} elements, got {}", so I can pin "expected 3 elements, got 2" in full. The numbers 0.5 and 0.25 are exact in binary, so rounding plays no part in the comparisons.

@@ -61,6 +61,8 @@
     std::vector<Wheel> wheels;
     std::vector<int> partIds;
     std::vector<std::string> notes;
+    // The packed vector has no `bool&` to read into, so its elements take a path of their own.
+    std::vector<bool> doorsLocked;
     std::array<int, 3> code{};
     std::optional<int> garageSlot;
     std::optional<Wheel> trailerWheel;
@@ -88,6 +90,7 @@
         t.Field("wheels", &Vehicle::wheels);
         t.Field("partIds", &Vehicle::partIds);
         t.Field("notes", &Vehicle::notes);
+        t.Field("doorsLocked", &Vehicle::doorsLocked);
         t.Field("code", &Vehicle::code);
         t.Field("garageSlot", &Vehicle::garageSlot);
         t.Field("trailerWheel", &Vehicle::trailerWheel);
@@ -125,6 +128,7 @@
     v.wheels = {{0.1f, 5}, {0.2f, 6}, {}};
     v.partIds = {3, 1, 4, 1, 5};
     v.notes = {"", "rust"};
+    v.doorsLocked = {true, true, false, true};
     v.code = {7, 8, 9};
     v.garageSlot = 2;
     v.trailerWheel = Wheel{0.3f, 3};
@@ -230,6 +234,47 @@
     EXPECT_EQ(slot.price, 9.0f);
     EXPECT_EQ(slot.items, std::vector<int>{1});
     EXPECT_EQ(slot.grade, Grade::Used);
+}
+
+// A list is replaced as a whole: nothing of an old element shows through where the text leaves a
+// gap or holds something unusable.
+TEST(JsonUtilityTest, ListElementsStartFromDefaultsAndBadOnesAreLoggedByIndex) {
+    LogCapture cap;
+    Vehicle v = FullVehicle();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"wheels":[{"wear":0.5},{"wear":0.25,"bolts":"six"},7],"doorsLocked":[true,"no",true]})", v));
+    Vehicle expected = FullVehicle();
+    // The second wheel had 6 bolts before; 5 is the default of a new one.
+    expected.wheels = {{0.5f, 5}, {0.25f, 5}, {}};
+    expected.doorsLocked = {true, false, true};
+    EXPECT_EQ(v, expected) << JsonUtility::ToJson(v);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(cap.ContainsError("field 'wheels[1].bolts'"));
+    EXPECT_TRUE(cap.ContainsError("field 'wheels[2]'"));
+    EXPECT_TRUE(cap.ContainsError("field 'doorsLocked[1]'"));
+}
+
+// Unlike lists, these keep what the text leaves out, so the same text gives different records.
+TEST(JsonUtilityTest, ArraysAndFilledOptionalsAreReadInPlace) {
+    LogCapture cap;
+    const std::string text = R"({"code":[1,2],"trailerWheel":{"wear":0.5}})";
+    Vehicle filled = FullVehicle();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, filled));
+    Vehicle expected = FullVehicle();
+    expected.code = {1, 2, 9};
+    expected.trailerWheel = Wheel{0.5f, 3};
+    EXPECT_EQ(filled, expected) << JsonUtility::ToJson(filled);
+
+    // An empty optional has no old wheel to keep, so its bolts are the default.
+    Vehicle fresh;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, fresh));
+    expected = Vehicle{};
+    expected.code = {1, 2, 0};
+    expected.trailerWheel = Wheel{0.5f, 5};
+    EXPECT_EQ(fresh, expected) << JsonUtility::ToJson(fresh);
+    // The short array is one error in each of the two loads.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(cap.ContainsError("field 'code': expected 3 elements, got 2"));
 }
 
 TEST(JsonUtilityTest, BadTextLeavesTheRecordUntouched) {
